Reading float text hides bad input. Any text that merely starts with "inf" or "nan", such as "info" or "nano", is taken as an infinity or NaN, although junk is documented to give 0. Float reading and writing also follow the process's C locale. If its decimal point is a comma, "0.8" silently reads as 0 and 0.8f is written as "0,800000012", which breaks the save format.

Such words should read as 0, while "nan", "inf" and "infinity" keep their meaning in any letter case. Float text should use '.' in both directions whatever the locale. Results under the default locale otherwise stay the same.

I start from what `txtToFloat` promises. The header says that it returns the leading decimal number after blanks, 0 for junk, empty text or hex, NaN for "nan", and a signed infinity for "inf" or a number past the float range. The special values exist so that a reader can fall back or clamp. That only helps if they appear when the text really says so, and today there are inputs for which it does not.

The first cause is the word test. The function takes three characters after the optional sign, lowercases them and compares them with "nan" and "inf". Three characters are enough to accept "infinity", but they also accept any longer word with the same beginning. For "info" the substring is "inf", so the caller receives `HUGE_VALF`. For "nano" it receives NaN. Both are plain junk, and a different junk word such as "abc" gives 0, so the result depends on how the junk happens to be spelled.

The second cause is that the reader hands the rest of the text to `strtof`, which takes its decimal point from the C locale. The checks before that call accept '.', but under a locale with a decimal comma `strtof` stops at the '.'. The existing check on `end` only asks whether anything was consumed, so a number that is cut short passes as a success. The same locale rule makes `snprintf` in `txtFromFloat` write a comma. I do not know of a place that calls `setlocale`, and the program probably runs in the default locale, but a library or a platform layer can change it for the whole process.

The consequence is worse than a slightly wrong number. Profile lines are split on "," for their integer fields, so a float with a decimal comma in a line of that kind would become two fields and shift what follows. Level design text goes through `txtToFloat` as well, and a fraction that silently turns into 0 looks like a valid value there. Neither case leaves any sign that something went wrong.

For the words I compare the whole run of letters, digits and underscores instead of a fixed prefix. `wordAt` returns that run in lower case, and the reader accepts exactly "nan", "inf" and "infinity". Stopping at any other character matters, because some C libraries print NaN with a suffix in parentheses, such as "nan(ind)". The run there ends at the parenthesis, so the word is still "nan". Text such as "inf,3" also keeps its infinity, in line with the rule that the leading value counts.

For numbers I want the reader itself to decide where the number ends, and `strtof` only to convert it. `decimalAt` collects digits, an optional '.' with more digits, and an exponent if digits follow the 'e'. It returns an empty string if neither side of the point has a digit, which covers "." and ordinary words. The collected text then has its '.' replaced by whatever `localeconv` reports, so `strtof` always receives a form that it reads to the end, and the check on `end` is no longer needed.

I considered calling `setlocale` around the conversion, but that changes state for the whole process and would disturb other threads. `std::from_chars` and `std::to_chars` ignore the locale, but their float overloads are missing from some standard libraries, and `to_chars` has no counterpart to the '#' flag that keeps trailing zeros. Translating the point keeps `snprintf` and `strtof`, and therefore the digits and the rounding that saved data already relies on. `localeconv` is not meant to run at the same time as a locale change, but `snprintf` and `strtof` already depend on the same state.

Take "info" under the present lines: the sign test finds nothing, `word` is "inf", and the result is positive infinity. Under the new lines `word` is "info", which matches none of the three words. `decimalAt` then finds no digit and returns an empty string, so the result is 0.0f. "-Infinity" gives negative infinity both before and after.

Now take "-0.8" with a decimal comma in force. At present `strtof` reads "-0", stops at the '.', and the test for zero returns 0.0f. With the new lines the sign is recorded in `neg`, `decimalAt` returns "0.8", the text passed on is "0,8", and the result is -0.8f. In the other direction, 0.8f currently becomes "0,800000012", and the translated text is "0.800000012". In the default locale the point is already '.', so both replacements leave the text as it is.

Hex needs a second look, because the explicit refusal of "0x" goes away. For "0x1F" `decimalAt` takes only the "0", since 'x' is neither a digit, a point nor an exponent mark, so the result is still 0. `strtof` never sees the 'x'. Text such as "1e" or "1e+" keeps reading as 1, because the exponent is taken only when at least one digit follows it.

The sign is now applied after the conversion instead of being parsed by `strtof`. The zero test stays in front of it, so "-0" and values too small for a float still return a positive 0. "1e999" still converts to `HUGE_VALF`, and "-1e999" becomes its negation, which is the same negative infinity as before. Under a comma locale the text "1,5" used to read as 1.5 and now reads as 1, which is right for a format where the comma is not a decimal point.

A test should pin "info" and "nano" at 0, and "NaN", "-Inf", "infinity" and "nan(ind)" at their special values. It should also keep "0x1F", ".", ".5", "1e", "-0" and "1e999" at the results they have now. A locale test can set `LC_NUMERIC` to a locale with a decimal comma, check 0.8f in both directions and restore the old setting. It has to skip itself where no such locale is installed. The signatures stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,17 @@
 
 std::string txtFromInt(long long v) { return std::to_string(v); }
 
+// The decimal point that snprintf and strtof use at the moment. It follows the C locale, while the
+// save files always hold '.', so both float conversions translate it.
+static std::string localePoint() { return std::localeconv()->decimal_point; }
+
 // Nine significant digits read back to the same float; '#' keeps the point and trailing zeros, so
 // 1.0f is written "1.00000000".
 std::string txtFromFloat(float v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%#.9g", static_cast<double>(v));
-  return buf;
+  // A decimal comma would also split the value in a comma-separated line.
+  return txtReplace(buf, localePoint(), ".");
 }
 
 // Only space, tab, CR and LF are skipped, fewer than isspace takes.
@@ -32,6 +38,19 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   return i;
+}
+
+// The first index at or after i that holds no decimal digit.
+static size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The whole run of letters, digits and underscores at i, lowercased; empty if there is none.
+static std::string wordAt(const std::string& s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+  return txtLower(s.substr(i, end - i));
 }
 
 // Reads leading digits after an optional sign and stops at the first other character; text with no
@@ -56,31 +75,48 @@
   return static_cast<int>(v);
 }
 
+// The unsigned decimal number at i, such as "12", "12.5", ".5" or "1e-3"; empty if it has no digit
+// before the exponent. Its end is found here because strtof would stop at a '.' that is not the
+// locale's decimal point.
+static std::string decimalAt(const std::string& s, size_t i) {
+  size_t end = skipDigits(s, i);
+  size_t digits = end - i;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return "";
+  // An 'e' counts only with digits behind it, so "1e" and "1e+" read as 1.
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    const size_t exponentEnd = skipDigits(s, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return s.substr(i, end - i);
+}
+
 float txtToFloat(const std::string& s) {
-  size_t i = skipBlanks(s);
-  size_t j = i;
+  size_t j = skipBlanks(s);
   bool neg = false;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
     neg = s[j] == '-';
     ++j;
   }
-  // Three characters, lowercased, so "NaN", "-Inf" and "infinity" all match.
-  const std::string word = txtLower(s.substr(j, 3));
+  // The whole word counts: "NaN", "-Inf" and "infinity" match, but "info" and "nano" are junk.
+  const std::string word = wordAt(s, j);
   // A value the file cannot mean is told apart from 0, so the reader's own
   // fallback or clamp decides: NaN stays NaN, an infinity or a number past
   // the float range is an infinity of its sign.
   if (word == "nan") return std::numeric_limits<float>::quiet_NaN();
-  if (word == "inf") return neg ? -HUGE_VALF : HUGE_VALF;
-  // Otherwise only plain decimal forms: no hex.
-  if (j >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) return 0.0f;
-  // "0x" would make strtof read hex, so it is refused here.
-  if (j + 1 < s.size() && s[j] == '0' && (s[j + 1] == 'x' || s[j + 1] == 'X')) return 0.0f;
-  char* end = nullptr;
-  // Parsed from i so that strtof sees the sign itself.
-  float f = std::strtof(s.c_str() + i, &end);
-  if (end == s.c_str() + i) return 0.0f;
+  if (word == "inf" || word == "infinity") return neg ? -HUGE_VALF : HUGE_VALF;
+  // Otherwise only plain decimal forms: of hex such as "0x1F" just the leading 0 is taken.
+  const std::string number = decimalAt(s, j);
+  if (number.empty()) return 0.0f;
+  const float f = std::strtof(txtReplace(number, ".", localePoint()).c_str(), nullptr);
   if (f == 0.0f) return 0.0f;   // "-0" and values too small for a float read 0
-  return f;
+  return neg ? -f : f;
 }
 
 // start counts from 1 and a negative count means the rest. A start below 1 uses up part of count:
